The code that reads a folder exists twice: once for the listings that apply a single test, and once for the listing that takes several patterns. Each copy opens and closes the folder and skips "." and "..". The case-insensitive wildcard comparison is written out twice as well. A fix to one copy can easily miss the other, and the single-pattern and multi-pattern listings would then disagree. Each of these rules should stand in one place. Names, order, the result for a folder that cannot be opened, and the single reading for several patterns must stay as they are.

Both listFolder() and listMatchingEach() contain the full sequence of opendir(), a readdir() loop, the test that skips "." and "..", and closedir(). The two copies behave alike today, so there is no wrong result to correct. The weakness is that they have to be kept alike by hand. The comment at the top of the file even records that listMatchingEach() "has a loop of its own".

The second loop exists for a reason: listFolder() takes one keep test and returns one list, whereas listMatchingEach() must put a name into any number of lists. What the two functions share is therefore not the building of a list but the walk over the entries. I put that walk into a template, visitEntries(), which calls a visitor with the encoded folder and the dirent. listFolder() then becomes a visitor that appends to names when keep accepts the entry, and listMatchingEach() becomes a visitor that loops over its globs.

I considered having listMatchingEach() call listMatching() once for each pattern. That would remove the duplicate loop, but it would read the folder once per pattern, and avoiding that is the purpose of the function. The reverse, with listMatching() taking the first list from listMatchingEach(), would keep the single reading. However, the existing unit test compares the two functions with each other, and that comparison would prove much less if one merely forwarded to the other. It would also leave the loop in listFolder() duplicated.

The fnmatch() call with FNM_CASEFOLD is the other rule that stands twice, in listMatching() and in listMatchingEach(). If someone added a flag to only one of them, the two functions would select different names for the same pattern. A small matchesGlob() next to isFolder() holds the call for both. It takes the encoded glob and the dirent, so matching still works on the raw bytes of d_name, and decodeName() still runs only for names that go into a result.

As an example, take a folder that contains "take 10.wav", "take 2.wav" and "b.aif", with the patterns "*.wav" and "*". At present the loop in listMatchingEach() skips "." and "..", then appends both takes to the first list and all three names to the second. After sorting, the lists are "take 2.wav", "take 10.wav" and "b.aif", "take 2.wav", "take 10.wav". With visitEntries() the same three entries reach the visitor and the lists are identical. The pattern "*" also shows why the dot test must stay inside the shared walk: without FNM_PERIOD, fnmatch() lets "*" match "." and "..".

The other case to check is a folder that cannot be opened. Today listFolder() returns its empty names early, and listMatchingEach() returns lists early, already sized to the number of patterns. Afterwards visitEntries() returns without calling the visitor, and both functions go on to sort containers that hold nothing, which has no effect. For two patterns on a missing folder the result is two empty lists both before and after, because lists is still constructed with patterns.size() before the walk starts.

The visitor runs synchronously inside the readdir() loop, so capturing names, keep, globs and lists by reference is safe. The dirent is valid only until the next readdir() call, and both visitors copy what they need through decodeName() before they return. visitEntries() passes the encoded folder along because isFolder() needs it to build a path for stat(); the visitor in listMatchingEach() simply leaves that parameter unnamed. The comment at the top has to change too, since its remark about a separate loop would no longer be true.

No signature changes, so callers such as the intake search, which loops over the result of listMatchingEach(), need no adjustment. The present tests already compare listMatchingEach() with listMatching() for each pattern and cover the missing folder. A useful addition would be the pattern "*" through both functions, with the expected names spelled out, so that the skipping of "." and ".." is pinned directly and not only by agreement between two functions that now share the same walk.

@@ -1,10 +1,10 @@
 /*
  * Lists the entries of a folder by name, sorted as a file manager shows them, with numbers inside
  * names compared by value. listSubfolders(), listMatching() and listEntries() hand listFolder() a
- * test that decides which entries stay; listMatchingEach() has a loop of its own, so that several
- * patterns cost one reading of the folder. Patterns are matched against the raw bytes on disk, and
- * names are decoded only for the result. A folder that cannot be opened looks the same to the
- * caller as one without matches.
+ * test that decides which entries stay; listMatchingEach() fills a list for each pattern, so that
+ * several patterns cost one reading of the folder. Both read it through visitEntries(). Patterns
+ * are matched against the raw bytes on disk, and names are decoded only for the result. A folder
+ * that cannot be opened looks the same to the caller as one without matches.
  */
 #include "queue/folderscan.h"
 
@@ -48,21 +48,30 @@
     return result;
 }
 
-template <typename Keep> QStringList listFolder(const QString &folder, Keep keep)
+// Calls visit with the encoded folder and each entry except "." and "..", in the order on disk. A
+// folder that cannot be opened gets no calls.
+template <typename Visit> void visitEntries(const QString &folder, Visit visit)
 {
-    QStringList names;
     const QByteArray encoded = QFile::encodeName(folder);
     DIR *dir = ::opendir(encoded.constData());
     if (!dir)
-        return names;
+        return;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        if (keep(encoded, *entry))
-            names << QFile::decodeName(name);
+        visit(encoded, *entry);
     }
     ::closedir(dir);
+}
+
+template <typename Keep> QStringList listFolder(const QString &folder, Keep keep)
+{
+    QStringList names;
+    visitEntries(folder, [&](const QByteArray &encoded, const dirent &entry) {
+        if (keep(encoded, entry))
+            names << QFile::decodeName(entry.d_name);
+    });
     std::sort(names.begin(), names.end(), fileManagerLess);
     return names;
 }
@@ -83,6 +92,11 @@
     {
     };
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool matchesGlob(const QByteArray &glob, const dirent &entry)
+{
+    return ::fnmatch(glob.constData(), entry.d_name, FNM_CASEFOLD) == 0;
 }
 
 } // namespace
@@ -119,7 +133,7 @@
 {
     const QByteArray glob = QFile::encodeName(pattern);
     return listFolder(folder, [&glob](const QByteArray &, const dirent &entry) {
-        return ::fnmatch(glob.constData(), entry.d_name, FNM_CASEFOLD) == 0;
+        return matchesGlob(glob, entry);
     });
 }
 
@@ -130,21 +144,14 @@
         globs << QFile::encodeName(pattern);
     // One list for each pattern, at the same index, even when the folder cannot be opened.
     QList<QStringList> lists(patterns.size());
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return lists;
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
+    visitEntries(folder, [&](const QByteArray &, const dirent &entry) {
         // The loop does not stop at the first match: a name that fits several patterns goes into
         // each of their lists.
         for (qsizetype i = 0; i < globs.size(); ++i) {
-            if (::fnmatch(globs[i].constData(), name, FNM_CASEFOLD) == 0)
-                lists[i] << QFile::decodeName(name);
+            if (matchesGlob(globs[i], entry))
+                lists[i] << QFile::decodeName(entry.d_name);
         }
-    }
-    ::closedir(dir);
+    });
     for (QStringList &names : lists)
         std::sort(names.begin(), names.end(), fileManagerLess);
     return lists;
